PreferredLocales splits the page's comma-separated language list with more state than the job needs: two views that depend on a local's lifetime, plus a separate branch for the last tag. Make the splitting simpler to follow, returning the same tags in the same order.

PreferredLocales takes the page's text into list and then walks it through string views. rest is the part not yet read, tag is a slice of rest, and both only point into list, so a comment has to explain why list must be a named local. The end of the text is also handled twice. substr silently accepts npos as a length when tag is cut, and then a conditional tests comma against npos again to decide whether rest becomes empty or moves past the comma.

I prefer to walk list by index, with start and end as the bounds of the current part. std::min over the result of find and list.size() settles the last tag in one place, because npos is the largest size_t. After that, start = end + 1 is right whether or not a comma was found. std::getline over a string stream would also be short, but it brings stream code into a web build for one small split. Moving the present loop into a helper would only relocate the same bookkeeping.

For "en-GB,,fr" the present loop stores en-GB, skips the empty tag and stores fr, then sets rest to an empty view. With indices, the parts are 0 to 5, 6 to 6 and 7 to 9. The middle one fails end > start, so the result is again en-GB, then fr. start finishes at 10, past the size of 9, which is safe because the loop condition is checked before find or substr uses it. For "en," the present code leaves rest empty after the comma, while the index version reaches start 3, equal to the size, and stops with just en.

An empty text never enters the loop in either form. The tags are still copied into their own strings, so nothing returned depends on list. A test should pin down a single tag, a doubled comma, a leading and a trailing comma, and an empty text. The views go away, so <string_view> gives way to <string>, and std::min needs <algorithm>.

@@ -6,8 +6,9 @@
  */
 #include "platform/backend/web/WebSystemPort.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <string_view>
+#include <string>
 
 #include "platform/backend/web/WebBrowser.h"
 
@@ -85,15 +86,15 @@
 
 std::vector<std::string> WebSystemPort::PreferredLocales() {
     std::vector<std::string> tags;
-    // The text is kept in a local because rest and tag only point into it.
     const std::string list = Take(tw_locales());
-    std::string_view rest(list);
-    while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        const std::string_view tag = rest.substr(0, comma);
+    size_t start = 0;
+    while (start < list.size()) {
+        // A tag ends at the next comma. After the last comma find gives npos, the largest size_t, so
+        // the smaller value is the end of the text.
+        const size_t end = std::min(list.find(',', start), list.size());
         // Empty parts are skipped and the order is kept: "en-GB,,fr" gives en-GB, then fr.
-        if (!tag.empty()) tags.emplace_back(tag);
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (end > start) tags.push_back(list.substr(start, end - start));
+        start = end + 1;
     }
     return tags;
 }
